The child-process tests for killed runs and for the file size limit stop as soon as the first child is gone. They check the log and the pictures it leaves, but not whether the program can go on from them, which is what a user does after a crash or a full disk. Each of these three tests should also start the program again over the same folders. That next run should finish without an error box, add its numbers after the lines already in the log, leave pictures already there untouched, and fetch the missing ones whole.

The three tests that run the program in a child process share one shape. They make temporary folders, build a map of environment settings, start one `ChildProgram`, let it be killed or run into the file size limit, and then inspect the folders. The inspection covers the log's bytes and the picture names, and in one test the picture bytes too. After that the test is over.

That leaves out the reason why the leftovers matter. A log of whole lines and a folder of whole pictures are worth having because the user starts the program again over them. The other checks describe a state that looks usable, but no child is ever started on it. A log that reads well and still trips the next load, or a picture that the next run fetches anew, would pass all three tests.

The first killed test is the clearest case. It ends with the log at "200\r\n201\r\n202\r\n" and with `200.jpg`, `201.jpg` and `202.jpg` in the pictures folder, while 203 is stuck on a peer that has sent half a picture. Today that is the last thing checked. I want a second child to run 200 to 203 over the same two folders, with a whole picture for 203 on the site. The log must then hold the three old lines followed by 200, 201, 202 and 203, which is seven lines, and `203.jpg` must be the picture the site serves.

A number that is already in the log is logged again when the range covers it. The comment on `TakePicture` says that a picture is saved unless it is present, and is then shown and logged, so presence only spares the download. The expected log is therefore the bytes found before the second start plus one line for each number of the new range. I compute it that way instead of writing it out, because the fetch-ahead test kills at a random moment and its log has no fixed length.

I also want to show that the pictures already in the folder are not fetched a second time. Comparing them before and after proves little if the site would send the same bytes again. In the first test I therefore put the 640 by 480 picture on the site for all four numbers before the second start. If the program fetched 200 again, the 64 by 48 file would turn into the larger one and the comparison would fail. This needs no access log and no new server feature.

The comparison itself belongs in the shared check, since it should hold for every second start. I read each file in the pictures folder before the child starts, and compare the same names afterwards. For the killed test that is three files, for the size limit test it is `200.jpg` alone, and for the fetch-ahead test it is whatever the kill left behind, including pictures that were stored but not yet logged.

Each second start needs the same settings as the first one, apart from the range and the limits. Copying the six-entry maps again would give six of them, and a setting could easily go missing from one. One function that builds the map from the folders, the site, the range and the number of parallel fetches covers all of them. Tests that need more, such as `TMPDIR` or `CHILD_FILE_SIZE_LIMIT`, set that entry on the returned map.

That function always sets `CHILD_PARALLEL`, with "1" unless the test asks for another value. The first killed test and the size limit test leave the variable out today. `Parallel` is 1 by default in the main window's header, so both tests still run the program as they did.

I considered putting the second start into a test of its own with hand-made folders. That would be simpler to read, but the folders would hold what I believe a killed run leaves, not what it really leaves. The value lies in using the real leftovers, above all in the fetch-ahead test, where the kill lands at a different point each round. So the second start goes at the end of each existing test, after its present checks, which all stay.

The second child must also be judged by how it ends. `Finish` has to succeed, the exit has to be normal, the output has to contain "run ended", and it must not contain "error: ", which is the prefix the child gives each error box. The output is read once into a string before the first assertion, because `Output` hands back only what has arrived and consumes it. If the run never finishes, the failure message still carries what the child printed.

Temporary files deserve the same attention as after a kill. The second child gets a `TMPDIR` of its own, and I expect no "Buf*" file there once it has ended, as the first killed test already does for its child. The log's folder must hold "log.log" and nothing else. The temporary folder is declared before the child, so it is removed only after the child object is gone.

In the fetch-ahead test the final state is fully known even though the kill is random. After a second run over 200 to 259, the folder must hold exactly the sixty names in `sent`, each with the bytes in `sent`.

In the size limit test the first run logs 200 and gives the disk full box at 201, because that picture exceeds 65536 bytes. The second start has no limit and runs 201 alone. The log goes from "200\r\n" to "200\r\n201\r\n", and `201.jpg` must equal the large picture. The test makes that picture twice at present, once for the site and once for the size check. I use one string for both, so the byte comparison is against exactly what the site was given.

The cost is one more child per test, and one per round in the fetch-ahead test, so five in all. None of them waits on a clock, since each simply runs its range to the end. One thing still has to be checked when this is built, namely that nothing else in the child's output contains the text "error: ", because standard error is merged into it. I think that is unlikely, and the whole output is printed if it ever happens.

@@ -1,6 +1,7 @@
 // The log and the pictures under faults, crashes and hostile files: every
 // number logged is on disk at once, a log we could not read is never
-// replaced, and nothing half fetched or temporary is left behind.
+// replaced, nothing half fetched or temporary is left behind, and the next
+// start goes on from what a killed or failed run left.
 #include "app/LogFile.h"
 #include "app/ProcessSetUp.h"
 #include "tests/app/DownloadRunFixture.h"
@@ -688,6 +689,62 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Every file of a folder by its name, with its bytes.
+std::map<std::string, std::string> Contents(const QTemporaryDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const QString& name : Entries(dir))
+        contents[name.toStdString()] = ReadWholeFile(dir.filePath(name).toStdString());
+    return contents;
+}
+
+// The settings of a child that keeps its log in one folder and its pictures in the other, and
+// runs from..to against the site.
+std::map<std::string, std::string> ChildSettings(const QTemporaryDir& dir,
+                                                 const QTemporaryDir& pictures,
+                                                 const LogSite& site, int from, int to,
+                                                 int parallel = 1) {
+    return { { "CHILD_DIR", dir.path().toStdString() },
+             { "CHILD_PICTURES", pictures.path().toStdString() + "/" },
+             { "CHILD_SITE", site.BaseUrl() },
+             { "CHILD_FROM", std::to_string(from) },
+             { "CHILD_TO", std::to_string(to) },
+             { "CHILD_PARALLEL", std::to_string(parallel) } };
+}
+
+// Starts a child over the folders an earlier one left and lets it end by itself. It must run its
+// whole range without an error box, log each number after the lines it finds, and leave every
+// picture it finds as it is.
+void ExpectNextRunFinishes(const QTemporaryDir& dir, const QTemporaryDir& pictures,
+                           const LogSite& site, int from, int to, int parallel = 1) {
+    const std::string logName = dir.filePath("log.log").toStdString();
+    // Numbers that the earlier child logged are logged again when the range covers them.
+    std::string expectedLog = ReadWholeFile(logName);
+    for (int number = from; number <= to; ++number)
+        expectedLog += std::to_string(number) + "\r\n";
+    const std::map<std::string, std::string> found = Contents(pictures);
+
+    QTemporaryDir temp;
+    std::map<std::string, std::string> settings =
+        ChildSettings(dir, pictures, site, from, to, parallel);
+    settings["TMPDIR"] = temp.path().toStdString();
+    ChildProgram next(settings);
+    const bool finished = next.Finish();
+    // Read once, because reading takes the output away.
+    const std::string output = next.Output();
+    ASSERT_TRUE(finished) << output;
+    EXPECT_EQ(next.Process().exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(output.find("error: "), std::string::npos) << output;
+    EXPECT_NE(output.find("run ended\n"), std::string::npos) << output;
+
+    EXPECT_EQ(ReadWholeFile(logName), expectedLog);
+    for (const auto& [name, bytes] : found)
+        EXPECT_EQ(ReadWholeFile(pictures.filePath(QString::fromStdString(name)).toStdString()),
+                  bytes)
+            << name;
+    EXPECT_EQ(Entries(dir), QStringList { "log.log" });
+    EXPECT_EQ(QDir(temp.path()).entryList({ "Buf*" }, QDir::Files | QDir::Hidden), QStringList {});
+}
+
 } // namespace
 
 TEST(DownloadRunChild, DISABLED_Window) {
@@ -718,12 +775,9 @@
     site.AddPage(203, "http://127.0.0.1:" + std::to_string(stall.Port()) + "/203.jpg");
 
     const std::string picturesPath = pictures.path().toStdString() + "/";
-    ChildProgram child({ { "CHILD_DIR", dir.path().toStdString() },
-                         { "CHILD_PICTURES", picturesPath },
-                         { "CHILD_SITE", site.BaseUrl() },
-                         { "CHILD_FROM", "200" },
-                         { "CHILD_TO", "205" },
-                         { "TMPDIR", temp.path().toStdString() } });
+    std::map<std::string, std::string> settings = ChildSettings(dir, pictures, site, 200, 205);
+    settings["TMPDIR"] = temp.path().toStdString();
+    ChildProgram child(settings);
     ASSERT_TRUE(stall.WaitReceived(1));
     // Killed while the picture's temporary file is open and half written.
     ASSERT_TRUE(WaitFor([&] { return HoldsUnnamedFileIn(child.Pid(), picturesPath); }))
@@ -739,6 +793,15 @@
     // here.
     EXPECT_EQ(QDir(temp.path()).entryList({ "Buf*" }, QDir::Files | QDir::Hidden), QStringList {});
     EXPECT_EQ(Entries(dir), QStringList { "log.log" });
+
+    // The site now has the large picture for every number. 203 is fetched whole this time; the
+    // logged numbers have their small pictures in the folder, and a second fetch would show as a
+    // changed file.
+    for (int number = 200; number <= 203; ++number)
+        site.Add(number, picture);
+    ExpectNextRunFinishes(dir, pictures, site, 200, 203);
+    EXPECT_EQ(Entries(pictures), (QStringList { "200.jpg", "201.jpg", "202.jpg", "203.jpg" }));
+    EXPECT_EQ(ReadWholeFile(picturesPath + "203.jpg"), picture);
 }
 
 // Killed at random moments while numbers are fetched ahead: every logged
@@ -764,12 +827,7 @@
         SCOPED_TRACE("killed " + std::to_string(delay.count()) + " ms after " +
                      std::to_string(logged) + " numbers");
         {
-            ChildProgram child({ { "CHILD_DIR", dir.path().toStdString() },
-                                 { "CHILD_PICTURES", picturesPath },
-                                 { "CHILD_SITE", site.BaseUrl() },
-                                 { "CHILD_FROM", "200" },
-                                 { "CHILD_TO", "259" },
-                                 { "CHILD_PARALLEL", "6" } });
+            ChildProgram child(ChildSettings(dir, pictures, site, 200, 259, 6));
             const std::string logName = dir.filePath("log.log").toStdString();
             // Counts the LF characters in the log with a fresh stream on each poll.
             ASSERT_TRUE(WaitFor([&] {
@@ -791,6 +849,16 @@
         for (const QString& name : Entries(pictures))
             EXPECT_EQ(ReadWholeFile(picturesPath + name.toStdString()), sent[name.toStdString()])
                 << name.toStdString();
+
+        // Wherever the kill fell, the next start finishes the range, and the folder then holds
+        // each picture of the site and nothing else.
+        ExpectNextRunFinishes(dir, pictures, site, 200, 259, 6);
+        QStringList names;
+        for (const auto& [name, bytes] : sent) {
+            names << QString::fromStdString(name);
+            EXPECT_EQ(ReadWholeFile(picturesPath + name), bytes) << name;
+        }
+        EXPECT_EQ(Entries(pictures), names);
     }
 }
 
@@ -799,16 +867,13 @@
     QTemporaryDir pictures;
     LogSite site;
     site.Add(200, MakeJpeg(64, 48));
-    site.Add(201, MakeJpeg(1600, 1200));
     const std::string big = MakeJpeg(1600, 1200);
+    site.Add(201, big);
     // Checks that a 1600x1200 picture exceeds the 65536-byte limit, so writing 201 must hit it.
     ASSERT_GT(big.size(), 65536u);
-    ChildProgram child({ { "CHILD_DIR", dir.path().toStdString() },
-                         { "CHILD_PICTURES", pictures.path().toStdString() + "/" },
-                         { "CHILD_SITE", site.BaseUrl() },
-                         { "CHILD_FROM", "200" },
-                         { "CHILD_TO", "201" },
-                         { "CHILD_FILE_SIZE_LIMIT", "65536" } });
+    std::map<std::string, std::string> settings = ChildSettings(dir, pictures, site, 200, 201);
+    settings["CHILD_FILE_SIZE_LIMIT"] = "65536";
+    ChildProgram child(settings);
     ASSERT_TRUE(child.Finish());
     const std::string output = child.Output();
     // A normal exit shows that SIGXFSZ did not end the child.
@@ -818,4 +883,10 @@
     // 201 is neither logged nor left in the pictures folder.
     EXPECT_EQ(ReadWholeFile(dir.filePath("log.log").toStdString()), "200\r\n");
     EXPECT_EQ(Entries(pictures), QStringList { "200.jpg" });
-}
+
+    // Without the limit, as with room on the disk again, the next start takes the number that
+    // failed.
+    ExpectNextRunFinishes(dir, pictures, site, 201, 201);
+    EXPECT_EQ(Entries(pictures), (QStringList { "200.jpg", "201.jpg" }));
+    EXPECT_EQ(ReadWholeFile(pictures.filePath("201.jpg").toStdString()), big);
+}
